When a printer's page has a custom size, such as a 100 by 150 mm label, the print setup dialog does not offer that size and preselects another paper. Pressing OK after changing only the orientation therefore replaces the page size. The dialog should offer and preselect the printer's custom size, keep offering it when another printer is selected, and apply it unchanged when it is still chosen.

The paper list identifies each paper only by its `QPageSize::PageSizeId`. The constructor passes just `printer.pageLayout().pageSize().id()` to `FillPapers`, so the dimensions are lost at that point. `FillPapers` also leaves `QPageSize::Custom` out of the list, because an entry is rebuilt from its id alone and that id says nothing about width or height. The lookup for the size to keep then finds no match, and the selection falls to A4, or to the first entry if A4 is missing. `ApplyTo` writes whatever is selected, so a paper that the user never chose replaces the printer's own size.

The cause is that the entries lack information, so each entry should carry its complete `QPageSize`. I keep the id as the ordinary item data, because the lookup by id and the printer-change handler depend on it, and store the size under a second item role. Skipping `setPageSize` in `ApplyTo` when the starting size was custom would be smaller, but the dialog would still show the wrong paper, and `ApplyTo` could not tell whether the user had deliberately chosen A4. It may also receive a different `QPrinter` from the one the dialog started with, in which case leaving the size alone would be wrong.

The custom size also has to survive a change of printer, which clears and refills the list. The constructor can put it in the empty list first, and `FillPapers` can read it back before calling `clear` and append it after the other papers. The list itself then remembers the size, and the class needs no new member. Custom sizes that a printer reports among its supported ones stay excluded, so there is at most one entry with the `Custom` id and the lookup is unambiguous. An invalid `QPageSize` also has the `Custom` id, so the `isValid` check keeps such a page from becoming an entry.

Take a PDF printer with a 100 by 150 mm page. Today the list holds the eight common papers, A4 is selected, and `ApplyTo` sets A4. With the size carried along, the list has nine entries, the last one is selected, and `ApplyTo` sets 100 by 150 mm. If the page is Letter instead, the list has the same eight papers as today and Letter is selected, because standard entries are still built from their ids.

`PaperSizes` has to read the stored size too, since rebuilding a `Custom` entry from its id would return an invalid `QPageSize`. A test should start from a PDF printer with a custom page, check that `PaperSizes` ends with that size, select landscape, apply the dialog to a second printer and compare the page dimensions. It should also check that choosing Letter still overrides the custom size, and that a printer with a standard page gets no additional entry.

@@ -40,6 +40,21 @@
 // The item data that marks the PDF file among the printers.
 constexpr int kPdfItem = 1;
 
+// The item role that holds a paper's whole QPageSize; the ordinary item data is its id.
+constexpr int kPaperSizeRole = Qt::UserRole + 1;
+
+// Adds a paper to the list. The size is stored beside the id, because the id of a custom size
+// does not tell its width and height.
+void AddPaper(QComboBox& papers, const QPageSize& size) {
+    papers.addItem(size.name(), static_cast<int>(size.id()));
+    papers.setItemData(papers.count() - 1, QVariant::fromValue(size), kPaperSizeRole);
+}
+
+// The paper at an index of the list; an invalid size when there is no such entry.
+QPageSize PaperAt(const QComboBox& papers, int index) {
+    return papers.itemData(index, kPaperSizeRole).value<QPageSize>();
+}
+
 // A label in the toolkit's language: the toolkit's own translation of the
 // text it shows for the same thing in its own print dialogs, or the English
 // label when its catalogue has none.
@@ -112,7 +127,10 @@
     m_printer->setCurrentIndex(index >= 0 ? index : 0);
     // The papers are filled before the change signal is connected, so setting the index above
     // triggers no refill.
-    FillPapers(printer.pageLayout().pageSize().id());
+    const QPageSize paper = printer.pageLayout().pageSize();
+    // FillPapers carries a custom size over from the list it replaces, so the list starts with it.
+    if (paper.id() == QPageSize::Custom) AddPaper(*m_paper, paper);
+    FillPapers(paper.id());
     connect(m_printer, &QComboBox::currentIndexChanged, this,
             [this] { FillPapers(static_cast<QPageSize::PageSizeId>(m_paper->currentData().toInt())); });
     SelectLandscape(printer.pageLayout().orientation() == QPageLayout::Landscape);
@@ -126,23 +144,25 @@
 
 std::vector<QPageSize> PrintSetupDialog::PaperSizes() const {
     std::vector<QPageSize> sizes;
-    for (int i = 0; i < m_paper->count(); ++i)
-        sizes.emplace_back(static_cast<QPageSize::PageSizeId>(m_paper->itemData(i).toInt()));
+    for (int i = 0; i < m_paper->count(); ++i) sizes.push_back(PaperAt(*m_paper, i));
     return sizes;
 }
 
 void PrintSetupDialog::FillPapers(QPageSize::PageSizeId keep) {
+    // The custom size the dialog started from, if any; it is offered for every printer.
+    const QPageSize custom = PaperAt(*m_paper, m_paper->findData(static_cast<int>(QPageSize::Custom)));
     std::vector<QPageSize::PageSizeId> ids;
     if (!IsPdfSelected()) {
-        // The PDF entry asks no printer for sizes; Custom is left out because each entry is
-        // rebuilt from its id alone.
+        // The PDF entry asks no printer for sizes; a printer's own Custom sizes are left out, so
+        // that the Custom id stands for the size the dialog started from.
         for (const QPageSize& size : QPrinterInfo::printerInfo(m_printer->currentText()).supportedPageSizes())
             if (size.id() != QPageSize::Custom) ids.push_back(size.id());
     }
     // The PDF file, or a printer that reports no fixed sizes, gets the common list.
     if (ids.empty()) ids.assign(std::begin(kCommonPapers), std::end(kCommonPapers));
     m_paper->clear();
-    for (QPageSize::PageSizeId id : ids) m_paper->addItem(QPageSize::name(id), static_cast<int>(id));
+    for (QPageSize::PageSizeId id : ids) AddPaper(*m_paper, QPageSize(id));
+    if (custom.isValid()) AddPaper(*m_paper, custom);
     const int index = m_paper->findData(static_cast<int>(keep));
     const int a4 = m_paper->findData(static_cast<int>(QPageSize::A4));
     // Keep the earlier size if it is offered, else A4, else the first entry; keeping Legal on a
@@ -181,7 +201,7 @@
     }
     // With no current paper, the printer's page size stays as it was.
     if (m_paper->currentIndex() >= 0)
-        printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(m_paper->currentData().toInt())));
+        printer.setPageSize(PaperAt(*m_paper, m_paper->currentIndex()));
     printer.setPageOrientation(m_orientation->checkedId() == kLandscape ? QPageLayout::Landscape
                                                                         : QPageLayout::Portrait);
 }
